In the print preview, changing the zoom or the page loses the reader's place. A click with the magnifier leaves the scroll bars where they are, so the spot that was clicked slides away and can leave the window. The zoom buttons and SetZoom have the same fault, and a page change opens the next page as far down as the last one was scrolled. A click should keep the clicked spot under the cursor. Other zooming should keep the middle of the view, or the top of the page when the view is at the top. A different page should start at its top.

Redraw is where a zoom or page change reaches the screen. It renders the page into image_, reports a stream failure, works out the margin, calls SetPage on page_ and sets the caption. SetPage stores the pointer and the margin, resizes the widget to the image plus two margins and repaints. Neither function touches the scroll bars of ScrollBox1, so the scroll values stay at the same number of pixels while the page under them changes size or is replaced by another page.

That is the cause of the problem. A scroll value is a distance in pixels at one particular zoom, and the same number means a different spot on the paper at another zoom. The click makes this worse, because mousePressEvent passes only event->button() to PageMousePress. The position of the click is dropped right there, so nothing later can tell which part of the page the user wants to look at.

Take a page image 1000 pixels high at zoom 100, a margin of 20, a viewport 700 high and a vertical scroll value of 300. The user clicks at 650 in the viewport, which is 950 in the page widget and 930 in the image. With the default zoom step of 10 the image becomes 1100 high, and the clicked spot moves to 1023 in the image, or 1043 in the widget. Today the scroll value stays 300, so the spot lands at 743, below the bottom of the viewport. With the new lines the scroll value becomes 1043 minus 650, which is 393, and the spot stays under the cursor.

The zoom buttons call PageMousePress without any position, and SetZoom has none either. For those I keep the middle of the viewport still. With the same page at zoom 100 and a scroll value of 170, the middle of the viewport is 349, which is 499 in the image, about half way down. After SetZoom(200) the image is 2000 high. Today the value stays 170, and the middle of the viewport shows a spot only a quarter of the way down. The new value is 669, and the middle still shows the same part of the page.

There is one exception to the middle rule. When the top edge of the page widget is in view, a zoom without a click keeps that top edge. Going from a page that fits the window to a large zoom then still starts at the top of the page, as it does today, instead of jumping to the middle of the text. Horizontally I always take the middle, because jumping to the left edge of a page that was fully in view is no help to anyone.

A page change needs a different answer. The spot the reader was looking at on the old page means nothing on the next one, so the vertical bar goes to its minimum. With the 1000 pixel page scrolled to 340, the next page today also appears at 340, and its heading is off the screen; afterwards it appears at 0. The horizontal bar is left alone, because someone reading a column on the right of a wide report probably wants the same column on the next page.

To tell a page change from a zoom, Redraw has to know which page was on screen before. I let TPreviewPage remember the page number it was given in SetPage and compare that with FilePreview1.Page() after rendering. Setting the scroll bar in each page button's handler would be the obvious alternative. But FilePreview1 is public and ShowPage can be called from outside the form, and a step that the preview ignores must not scroll. Comparing numbers in Redraw covers these cases in one place.

The state lives in TPreviewPage because that class is private to this source file. The form's own declaration stays as it is, and so does the signature of PageMousePress, which the preview tests call with just a button. The widget notes the click position for the length of the PageMousePress call and then forgets it, so a later press on a zoom button cannot reuse an old click.

The order inside Redraw matters. The widget holds a pointer to image_, so the size of the page on screen is lost as soon as image_ receives the new rendering. The anchor therefore has to be read first and kept in a local value, together with the old image size and margin. The scroll bars can be set only after SetPage, because the resize is what gives them their new range. For a visible widget Qt delivers that resize at once, so the range is ready when setValue runs.

The margins need care. The margin handed to SetPage does not scale with the zoom factor, so multiplying the whole widget position by the zoom ratio would be wrong. It would be off by a few pixels each time, and zooming in with a click on the top margin would trim a little of that margin. I scale only the part of the position that lies inside the image. A position in a margin keeps its pixel distance from the nearest edge of the image, so the widget's top edge maps exactly to itself.

A redraw at an unchanged size must not move anything. This happens when the zoom is already at its limit and the user clicks again. In that case the new position equals the old one, and subtracting the viewport position gives back the current scroll value. Where the page fits the viewport in one direction, the calculated offset may be negative or too large, but the scroll bar's range is then empty and setValue clamps it to 0.

An unreadable stream gives a null image, and Redraw's own comment says that a read error sets the page to 0. A page that was on screen then counts as changed, and its vertical bar goes to the minimum, which is right for a widget of margins only. If no page was on screen before, the old size is empty, so I skip the calculation. That also avoids a division by zero.

Callers of the form will notice that SetZoom, ZoomToPageWidth, ZoomToWholePage and ShowPage can now move the scroll bars. The zoom factor, the rendered image and the caption text come from the same calls as before. The comment about the zoom buttons sharing the click path should say what they keep in view, and the summary at the top of the source should mention that Redraw also sets the scroll position.

A test should show the form with a stream of at least two pages and a zoom large enough to scroll both ways. It should send a mouse press to the PreviewPage widget and check that the same spot on the paper lies under the same viewport position afterwards, within a pixel of rounding. Further cases are a button zoom from the middle and from the top, a click at the upper zoom limit that leaves both bars alone, and ShowPage(2) from a scrolled page 1, which must end at the vertical minimum. ShowPage with the number already on screen should leave the view where it is.

@@ -3,8 +3,9 @@
  * into image_, and hands a pointer to that image to TPreviewPage, which paints it over a dark
  * margin inside the scroll area. Every button, click and shortcut goes through the preview's page
  * or zoom setters followed by Redraw. Redraw re-renders the page, reports a stream failure once,
- * and updates the caption. The stream is first read on the first show, not in the constructor, so
- * the caller can set the stream and zoom mode in between.
+ * scrolls so that a zoom keeps the reader's place and another page starts at its top, and updates
+ * the caption. The stream is first read on the first show, not in the constructor, so the caller
+ * can set the stream and zoom mode in between.
  */
 #include "report/tpreviewform.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,29 @@
     return button;
 }
 
+// The spot of the page that a redraw keeps still, with the layout it was taken from.
+struct PageAnchor {
+    int page = 0;   // the page number on screen, 0 for none
+    QSize image;    // the size of the page image, empty without one
+    int margin = 0; // the margin around the image
+    QPoint point;   // the spot in the page widget
+    QPoint view;    // the same spot in the scroll area's viewport
+};
+
+// Where a position along one axis of the page widget lies after the image has changed its size.
+// Only the part inside the image scales. The margins do not follow the zoom, so a position in a
+// margin keeps its distance from the image's edge. For example, with margin 20 and an image that
+// grows from 1000 to 1100, position 520 becomes 570 and position 5 stays 5.
+int movedPosition(int position, int oldMargin, int oldSize, int newMargin, int newSize)
+{
+    const int inImage = position - oldMargin;
+    if (inImage <= 0)
+        return newMargin + inImage;
+    if (inImage >= oldSize)
+        return newMargin + newSize + (inImage - oldSize);
+    return newMargin + qRound(static_cast<double>(inImage) * newSize / oldSize);
+}
+
 } // namespace
 
 // The page image with the preview's margin around it; a click zooms.
@@ -73,12 +99,44 @@
         setCursor(magnifierCursor());
         setWhatsThis(QStringLiteral("Left click zooms in, right click zooms out."));
     }
-    void SetPage(const QImage* image, int margin)
+    // The spot to keep still in the next redraw: the clicked one during a click, else the middle
+    // of the viewport. While the top of the page is in view, the top is kept instead of the
+    // middle. It must be taken before the form replaces the image.
+    PageAnchor Anchor() const
+    {
+        PageAnchor anchor;
+        anchor.page = number_;
+        if (image_)
+            anchor.image = image_->size();
+        anchor.margin = margin_;
+        if (clicked_) {
+            anchor.point = *clicked_;
+        } else {
+            // The scroll area has made its viewport the parent of this widget.
+            const QPoint middle = mapFromParent(parentWidget()->rect().center());
+            anchor.point = QPoint(middle.x(), y() >= 0 ? 0 : middle.y());
+        }
+        anchor.view = mapToParent(anchor.point);
+        return anchor;
+    }
+    // The scroll bar values that put the anchor's spot back where it was in the viewport. They may
+    // lie outside the scroll bars' range. Both the anchor's image and the present one must not be
+    // empty.
+    QPoint ScrollOffset(const PageAnchor& anchor) const
+    {
+        const int x =
+            movedPosition(anchor.point.x(), anchor.margin, anchor.image.width(), margin_, image_->width());
+        const int y =
+            movedPosition(anchor.point.y(), anchor.margin, anchor.image.height(), margin_, image_->height());
+        return QPoint(x, y) - anchor.view;
+    }
+    void SetPage(const QImage* image, int margin, int number)
     {
         // Only a pointer is kept. The form owns the image and replaces it in Redraw before calling
         // SetPage again, so the pointer stays valid while painting.
         image_ = image;
         margin_ = margin;
+        number_ = number;
         // A null image leaves a widget of margins only; for example, margin 10 gives 20 x 20.
         const QSize size = image->isNull() ? QSize() : image->size();
         resize(size + QSize(2 * margin, 2 * margin));
@@ -94,12 +152,21 @@
             p.drawImage(QPoint((width() - image_->width()) / 2, margin_), *image_);
     }
     // Any button other than the left one zooms out.
-    void mousePressEvent(QMouseEvent* event) override { form_->PageMousePress(event->button()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The position is known only during the click, so that a zoom button pressed later does not
+        // zoom around an old click.
+        clicked_ = event->pos();
+        form_->PageMousePress(event->button());
+        clicked_.reset();
+    }
 
 private:
     TPreviewForm* form_;
     const QImage* image_ = nullptr;
     int margin_ = 0;
+    int number_ = 0; // the page number shown, 0 for none
+    std::optional<QPoint> clicked_;
 };
 
 TPreviewForm::TPreviewForm(QWidget* parent)
@@ -152,6 +219,8 @@
 
     connect(ReturnButton, &QPushButton::clicked, this, &QDialog::accept);
     // The zoom buttons reuse the click path, so they step by the preview's ZoomInc and redraw.
+    // They have no clicked spot, so the redraw keeps the middle of the view, or the page's top
+    // while that is in view.
     connect(sbZoomIn, &QToolButton::clicked, this, [this] { PageMousePress(Qt::LeftButton); });
     connect(sbZoomOut, &QToolButton::clicked, this, [this] { PageMousePress(Qt::RightButton); });
     connect(sbZoomPageWidth, &QToolButton::clicked, this, &TPreviewForm::ZoomToPageWidth);
@@ -274,11 +343,25 @@
 {
     // Rendering comes before the margin is computed. A read error sets the page to 0, and
     // PagePaper then returns the printer's paper instead.
+    // The anchor comes before both, since it needs the size of the image still on screen.
+    const PageAnchor anchor = page_->Anchor();
     image_ = FilePreview1.RenderPage();
     ShowStreamFailure();
     const int margin =
         qRound(PreviewMargin(FilePreview1.PagePaper(), FilePreview1.ScreenDpi(), FilePreview1.MarginPercent()));
-    page_->SetPage(&image_, margin);
+    page_->SetPage(&image_, margin, FilePreview1.Page());
+    // SetPage has resized the page widget, so the scroll bars have their new range here and
+    // setValue keeps the values within it.
+    QScrollBar* vertical = ScrollBox1->verticalScrollBar();
+    if (FilePreview1.Page() != anchor.page) {
+        // Another page starts at its top. The horizontal position stays, so a reader of a wide
+        // report keeps the same columns in view.
+        vertical->setValue(vertical->minimum());
+    } else if (!anchor.image.isEmpty() && !image_.isNull()) {
+        const QPoint offset = page_->ScrollOffset(anchor);
+        ScrollBox1->horizontalScrollBar()->setValue(offset.x());
+        vertical->setValue(offset.y());
+    }
     // When no page is shown, the caption keeps its previous text.
     if (FilePreview1.Page() >= 1)
         setWindowTitle(PreviewCaption(FilePreview1.Page(), 1, FilePreview1.PageCount(), FilePreview1.ZoomFactor()));
